Chopping a file at its markers can end with unusable or clashing piece names. When pieces are named after marker labels and a label comes twice, the second piece is refused because the first one already has its file, and the chop stops halfway. With letter naming and more than 25 markers, the names run past "z" into punctuation and stray bytes. Repeated names within one chop should be told apart by a number, with the first keeping its plain name. Letter names should use two letters for every piece once one letter is not enough. A file already in the folder must still never be overwritten.

The handler walks the markers once, and for each index `i` it does three things in the same pass: it builds a name, works out the byte range, and writes the piece. The name therefore becomes final before the later names are known. Nothing compares the names of one chop with each other; the only test is `PathTaken(piece)`, which asks the disk.

That test cannot tell a file of the user's from a piece this chop wrote a moment earlier. With suffix type 2, a later piece takes the label of the marker before it, passed through `PlainFileName`. Labels such as "Verse", "Chorus", "Verse" are natural in a song. For the second "Verse", `PathTaken` finds the file just written, the handler shows `IDS_CHOP_PIECE_EXISTS` and returns. The user is left with some pieces, and the message blames a file that the chop made itself.

Letter naming has a different defect with a similar effect. Case 1 appends `static_cast<char>('a' + i)`, with no regard for where the alphabet ends. The loop runs from 0 to `markerCount` inclusive, so 25 markers reach index 25 and "z", which is fine. With 26 markers the last index is 26, and the suffix becomes "{". Index 30 gives the DEL control character, and index 31 gives byte 0x80, which on its own is not valid UTF-8. The numeric branch next to it already widens its suffix for a large marker count, so the letter branch is the one left behind.

For the letters I want the width to depend on the number of pieces, as the numeric branch does, and not on the index. Going from "z" to "aa" only for the later pieces would keep the first 26 names as they are, but "songaa.wav" would then sort between "songa.wav" and "songb.wav", and the folder would no longer list the pieces in the order of the recording. Giving every piece the same number of letters avoids that. The cost is that a chop of more than 26 pieces starts at "aa" where it starts at "a" today. I accept this, since such a chop gets broken names further on anyway.

`LetterSuffix` takes the index and the piece count, and adds one letter for each power of 26 that lies below the count. A count of 26 gives one letter, and a count of 27 gives two. The handler passes `markerCount + 1`, which matches the inclusive loop bound. For a base name of "song" and 30 markers, index 0 gives "songa" today and "songaa" afterwards, while index 26 gives "song{" today and "songba" afterwards. With 3 markers the names are still "songa" to "songd".

For repeated labels, the simplest remedy would be to number a name inside the existing loop when it matches an entry in `pieces`. That only looks backwards. With the labels "Verse", "Verse", "Verse 2", the second piece would take "Verse 2", and the marker that really carries that label would have to become something else. A label that occurs once should name its piece exactly, so all the names have to be known before any number is given out.

That is why I split the pass in two. The first loop keeps the naming switch and the range checks, but it records a `ChopPiece` with name, start and end instead of writing. `NumberRepeatedNames` then goes over the plan, and a second loop does the checking, copying and opening. The conditions that skip a marker stay in the first loop: a marker without a position, one beyond the length, or one whose range is empty adds nothing to the plan. Its label therefore cannot make another piece count as a repeat.

`NumberRepeatedNames` keeps two sets. One starts with every planned name and grows with each number given out; the other holds the names already met on the way through. The first piece of a name passes untouched, and a later one tries " 2", " 3" and so on until the candidate enters the first set. Take three labels, "Verse", "Verse 2" and "Verse", after an opening piece named "Intro". Today the fourth piece is refused. Afterwards the files are "Intro", "Verse", "Verse 2" and "Verse 3". I build the candidate by joining strings and do not use `Format`, because its fixed buffer could cut the number off a very long name and the search would then never end.

Working on the finished names also covers clashes that do not come from identical labels. Two different labels may become the same once `PlainFileName` has made them plain, the first piece's own name may equal a label, and a label may match the base name plus number that an unlabelled marker falls back to. All of these reach the plan as equal strings and are handled alike. The comparison is exact, so "Verse" and "verse" count as different names, as they do on a case-sensitive file system.

The check against the disk stays in the writing loop with its message and its return. A file that already stands in the folder under a piece's name, numbered or not, stops the chop as it does now. I do not want to number around such files: the user should learn that the folder already holds something under that name, and silently placing new pieces beside old ones would hide it.

The ranges come out the same as before. In the present loop `previousEnd` moves forward only after a successful copy, but a failed copy returns at once, so the start of each piece is always the end of the last accepted one. Moving that assignment next to the point where a piece joins the plan gives the same start and end for each copy. Opening a piece pumps messages between copies, and by then the whole plan is settled from the copied markers, so whatever happens to the pane meanwhile has no influence on it.

Tests should pin down a chop by labels where one label comes twice, checking the file names and that each file holds its own range, and the case where a real "Verse 2" keeps its name. For letters, 25 markers should still end at "z" and 26 should run from "aa" to "ba". A file placed in the folder beforehand under a piece's name should still produce the message and stay untouched. The dialog and the stored suffix type need no change, since both behaviours belong to naming styles the user can already choose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
   std::error_code ec;
   // A dangling link counts: writing through it would create its target elsewhere.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A piece of the chopped file: its file name without ".wav", and its bytes [start, end).
+struct ChopPiece {
+  std::string name;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The letters of piece `index` (0 for the first) of `pieceCount`: the same number of them for every
+// piece ("a" to "z" for up to 26 pieces, "aa", "ab" and on for more), so that the files sort in the
+// order of the recording.
+std::string LetterSuffix(int index, int pieceCount) {
+  constexpr int kLetters = 26;
+  std::string suffix;
+  for (int span = 1; span < pieceCount; span *= kLetters)
+    suffix.insert(suffix.begin(), static_cast<char>('a' + index / span % kLetters));
+  return suffix;
+}
+
+// Tells pieces of the same name apart: the first keeps the name, each later one gets the first
+// number from 2 on ("Verse 2") that makes a name no other piece has.
+void NumberRepeatedNames(std::vector<ChopPiece>& pieces) {
+  std::set<std::string> taken;
+  for (const ChopPiece& piece : pieces) taken.insert(piece.name);
+  std::set<std::string> seen;
+  for (ChopPiece& piece : pieces) {
+    if (seen.insert(piece.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = piece.name + " " + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    piece.name = numbered;
+  }
 }
 
 }  // namespace
@@ -123,18 +159,20 @@
   const std::vector<MarkerSlot> markers(table, table + markerCount);
   const int64_t length = pane->GetLength();
   const std::string baseName = PlainFileName(options.baseName, title);
-  CWaveUtils utils;
-  std::vector<std::string> pieces;
+  // Every piece is named before the first is written: a repeated name is numbered past the names of
+  // the pieces still to come.
+  std::vector<ChopPiece> plan;
   int64_t previousEnd = 0;
   for (int i = 0; i <= markerCount; ++i) {
     std::string name;
     switch (options.suffixType) {
-      case 1: name = baseName + static_cast<char>('a' + i); break;
+      case 1: name = baseName + LetterSuffix(i, markerCount + 1); break;
       case 2: {
         const std::string number = Format("%s%02d", std::string(), i + 1);
         if (i == 0)
           name = PlainFileName(options.firstName, baseName + number);
         else
+          // Labels may repeat: NumberRepeatedNames tells their pieces apart below.
           name = PlainFileName(std::string(markers[static_cast<size_t>(i - 1)].label,
                                            strnlen(markers[static_cast<size_t>(i - 1)].label, sizeof markers[0].label)),
                                baseName + number);
@@ -144,7 +182,6 @@
         name = Format(markerCount == kThreeDigitMarkers ? "%s%03d" : "%s%02d", baseName, i + 1);
         break;
     }
-    const std::string piece = JoinPath(folder, name + ".wav");
     int64_t end = length;
     if (i < markerCount) {
       const uint32_t position = markers[static_cast<size_t>(i)].position;
@@ -152,6 +189,15 @@
       end = position;
     }
     if (end <= previousEnd) continue;
+    plan.push_back({name, previousEnd, end});
+    previousEnd = end;
+  }
+  NumberRepeatedNames(plan);
+
+  CWaveUtils utils;
+  std::vector<std::string> pieces;
+  for (const ChopPiece& part : plan) {
+    const std::string piece = JoinPath(folder, part.name + ".wav");
     if (PathTaken(piece)) {
       platform::MessageBox(platform::LoadFormatString1(IDS_CHOP_PIECE_EXISTS, piece));
       return;
@@ -159,15 +205,14 @@
     platform::ShowStatusText(platform::LoadFormatString1(IDS_CHOP_CHOPPING, piece));
     bool copied;
     if (m_bFastEdit && sourcePane)
-      copied = utils.CopyRange(m_SourceWave, piece, previousEnd, end, 0, 0);
+      copied = utils.CopyRange(m_SourceWave, piece, part.start, part.end, 0, 0);
     else
-      copied = utils.CopyRangeToFile(path, piece, previousEnd, end, 0, 0);
+      copied = utils.CopyRangeToFile(path, piece, part.start, part.end, 0, 0);
     if (!copied) {
       platform::AfxMessageBox(IDS_CHOP_COPY_FAILED);
       return;
     }
     pieces.push_back(piece);
-    previousEnd = end;
     if (options.openChopped) {
       platform::ShowStatusText(platform::LoadFormatString1(IDS_CHOP_OPENING, piece));
       DocumentHost().OpenDocumentFile(piece);
